Two console tests claim that a refused OK leaves nothing behind, but their checks can hardly fail. In the auto-fill test, no save folder is entered during the refusals, so the output folder is empty whatever the dialog does. In the Office template test, only the Word field is looked at after the refusals, so a workbook or worksheet stored too early goes unnoticed. Make both tests detect such leftovers after each refused attempt, and show which attempt caused them. The messages expected today stay the same, and the dialogs themselves are not to change.

The auto-fill test goes through a table of wrong entries, presses OK for each row that has a message, and finally expects `dir / "out"` to be empty. That expectation is meant to prove that a refusal writes nothing. However, the last row still gets the message "[保存目录] 为空!", which means that the save folder field is blank up to that point. The dialog is told about `out` only after the emptiness check, so the check would pass even if the dialog filled templates on every refused attempt.

The web page has a similar problem. `page.htm` is the one template in the table that is known to be fillable, and it is entered only in the last row. While the source, workbook, worksheet, Word and PowerPoint rows are refused, the dialog has neither a usable page nor a place to put it. The messages are tested properly, but the promise that nothing is filled is not.

The Office template test has a smaller gap of the same kind. After two refusals it checks `d.result()` and that `sales->wordFile` is still "LET". The second refusal happens with `report.xls` chosen and two blanks as the worksheet, so the fields most likely to be stored too early are `workbook` and `worksheet`, and neither is checked. The test then goes on to enter "Sheet1" for an attempt that is meant to succeed, and a successful OK stores both fields anew, which hides any earlier mistake.

A concrete case shows the difference for auto-fill. Suppose the OK handler shows "不能打开Word文件!" for `no.doc` but still carries on with the fill. With the present table, the web and save folder fields are blank in that row, so `out` stays empty and the test passes. If `page.htm` and `out` are entered beforehand, the same faulty handler writes `page.htm` into `out`. The list of names is then `page.htm` instead of empty, and the test fails at the Word row.

For the template dialog, suppose the handler copies the combo texts into the group before it checks the worksheet. At the second refusal `sales->workbook` would be "report.xls" and `sales->worksheet` would be two blanks. If such a handler puts only the Word field back, today's check of "LET" passes. Comparing the workbook and worksheet with the empty values that opening the dialog left there catches the fault at once.

I therefore enter the good page and the real folder before the table starts, and let each row spoil one field of a form that could otherwise be filled. This keeps the table's existing idea that a row sets one field and earlier fields keep their values. The alternative is a separate dialog with a fresh set of fields for every refusal, but that repeats the setup many times and no longer shows that the button can be pressed again after a refusal. The web row must put `page.htm` back after `no.htm`, and the message about the empty folder now needs a row of its own that clears the save folder field.

The check on `out` belongs inside the loop, directly after each refusal. A single check at the end could tell that something was written, but not by which attempt. I compare the list of file names with an empty list instead of using `fs::is_empty`, because a failure then prints the name of the stray file, and the row's message is added to identify the attempt. The unfinished comment "Eight files or fields..." goes away together with the check it introduces. In the template test, one small lambda holds the expectations for a refused attempt and is called after both refusals, with a trace text that says which one failed.

Two rows remain weaker than the others, and the test should not pretend otherwise. When the web file is `no.htm`, no fillable page is entered, so an empty `out` says little there. When the save folder is cleared, a faulty fill would not go to `out` at all. For that reason I also compare the template `page.htm` with the text it was created with after each refusal, which at least catches a fill that lands on the template itself. The string needs a name for this, so that writing and comparing use the same text.

The order of the dialog's checks matters for the expected messages. Today each file message appears although the save folder is blank, so the folder is evidently not checked before the files, and entering a valid folder cannot suppress those messages. A valid page gives no reason for a refusal either, since the last row already gets past it to the folder message. The declaration of `CheckAndFill` describes it as the checks and the fill, true when it filled, which fits the expectation that a refused attempt writes nothing.

I leave the group's changed mark out of the template expectations. Opening the dialog already sets it in this test, so checking it would first require clearing it, and whether a refusal may touch the mark is a separate question. The later part of the auto-fill test still sets the save folder itself, which it now needs because the last refused row clears that field. It also remains the counterpart to the refusals, since it works with the same page and the same folder.

@@ -69,18 +69,28 @@
   EXPECT_EQ(d.wordCombo()->currentText(), QStringLiteral("letter.doc"));
   EXPECT_EQ(d.webCombo()->currentText(), G("无"));
 
-  // Refusals keep the dialog open and the fields as they are.
+  // Refusals keep the dialog open and the fields as they are. This is asked after each refusal,
+  // because the OK that succeeds in the end stores every field anew and would hide a value that
+  // was stored too early.
+  auto expectKept = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(sales->wordFile, "LET");
+    // Empty since the dialog was opened.
+    EXPECT_EQ(sales->workbook, "");
+    EXPECT_EQ(sales->worksheet, "");
+  };
   d.wordCombo()->setCurrentText(G("无"));
   // With Word back on "无" no combo names a file any more, and such a choice is refused.
   d.okButton()->click();
   EXPECT_TRUE(Shown("没有设置任何模版!"));
+  expectKept("no template chosen");
   d.workbookCombo()->setCurrentText(QStringLiteral("report.xls"));
   // A workbook needs a worksheet, and blanks do not count as one.
   d.worksheetEdit()->setText(QStringLiteral("  "));
   d.okButton()->click();
   EXPECT_TRUE(Shown("excel模版设置错!"));
-  EXPECT_EQ(d.result(), 0);
-  EXPECT_EQ(sales->wordFile, "LET");
+  expectKept("workbook with a blank worksheet");
 
   d.worksheetEdit()->setText(QStringLiteral("Sheet1"));
   d.webCombo()->setCurrentText(QStringLiteral("page.htm"));
@@ -150,11 +160,25 @@
   // One name with the single value 42, which the placeholder ${total.1} of the page asks for.
   WriteBytes(dir / "data.txt", "\r\ntotal               :             42,");
   WriteBytes(dir / "book.xls", "x");
-  WriteBytes(dir / "page.htm", "<p>${total.1}</p>");
+  const std::string page = "<p>${total.1}</p>";
+  WriteBytes(dir / "page.htm", page);
+  // The names of the files in the save folder, so that a failure tells what was written there.
+  auto written = [&dir] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "out")) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  };
   auto s = [](const fs::path& p) { return QString::fromStdString(p.string()); };
 
   AutoFillDialog d(ctx(), &frame());
   EXPECT_EQ(d.windowTitle(), G("自动填注器"));
+  // A page that can be filled and a folder to put it in are entered from the start. Without them
+  // the save folder would stay empty whatever the dialog does, and the check for files written by
+  // a refused attempt would prove nothing.
+  d.webEdit()->setText(s(dir / "page.htm"));
+  d.saveFolderEdit()->setText(s(dir / "out"));
   // A row sets one field, and the fields of earlier rows keep their values. The order of the rows
   // therefore matters: the worksheet is refused because book.xls is still entered, and clearing
   // the workbook afterwards makes the blank sheet harmless for the rows that follow.
@@ -174,7 +198,8 @@
       {d.pptEdit(), s(dir / "no.ppt"), "不能打开PowerPoint文件!"},
       {d.pptEdit(), QString(), nullptr},
       {d.webEdit(), s(dir / "no.htm"), "不能打开Web文件!"},
-      {d.webEdit(), s(dir / "page.htm"), "[保存目录] 为空!"},
+      {d.webEdit(), s(dir / "page.htm"), nullptr},
+      {d.saveFolderEdit(), QString(), "[保存目录] 为空!"},
   };
   for (const Step& st : steps) {
     st.edit->setText(st.value);
@@ -186,9 +211,12 @@
     EXPECT_EQ(d.result(), 0);
     // A refused attempt must leave the button usable, since the next row presses it again.
     EXPECT_TRUE(d.okButton()->isEnabled());
+    // Nothing may be filled by a refused attempt. It is asked for each row, so that a failure
+    // names the attempt that wrote the file.
+    EXPECT_EQ(written(), std::vector<std::string>{}) << st.message;
+    // The template itself must not be filled in place either.
+    EXPECT_EQ(ReadBytes(dir / "page.htm"), page) << st.message;
   }
-  // Eight files or fields...
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
 
   // A save folder without its trailing separator is used with one.
   d.saveFolderEdit()->setText(s(dir / "out"));
